MC_usExtraireChamp, MC_usModifierChamp and MC_usModifierChampEntier each repeat the same groundwork on the current field. All three look up the zone and then check the field, and all three work out by hand where the value starts. The position check and its trace text exist twice, and so do the in-place overwrite and the list of old-field sizes given to reecrire_champ. A correction made in one operation can easily miss the others. Please have each of these rules stated once and shared, with the same statuses, trace texts, order of checks and bytes written as today.

The three operations on the current field start in the same way. Each calls zone_de_type for a structured zone, returns its status when the pointer is null, then calls champ_modifiable and returns that status when it is not MC_OK. The operation name is passed twice, once to each call, because it appears in the trace lines. This is one question asked in two steps: is there a structured zone here whose current field can be used?

The name champ_modifiable does not quite fit either. Its own comment has to explain that it also serves MC_usExtraireChamp, which changes nothing. A function that returns the zone when its current field is usable, and otherwise sets the status, describes all three uses without that remark. It can follow the convention of zone_de_type, with a null result and a Statut reference that says why, so callers keep the familiar test on z.

The second repetition is the address of the value. MC_usExtraireChamp, MC_usModifierChamp and MC_usModifierChampEntier all add Buffer, OffsetChamp and TailleLongueurChamp. The field walk builds the same address as z.Buffer + p + l->taille when it fills lu. The rule that the value sits right behind its coded length is thus written four times, in two spellings. I want one small function, valeur_champ, to hold it.

In the walk, that replacement is correct only if the cursor has already moved onto the field when lu is filled. The same initialiser takes z.NumeroChamp and z.LongueurChamp from the descriptor, so this is probably the case, but I still have to check that OffsetChamp holds p and TailleLongueurChamp holds l->taille by then. If they do, both expressions give the same pointer, and the dictionary code, which steps through fields with MC_usAvancerChampSuivant, gets the same value address as before.

The third repetition is the position check. MC_usExtraireChamp and MC_usModifierChamp both compare position with the field length using a strict greater-than, write the same trace text and return MC_ERR_POSITION_CHAMP. I move that into verifier_position. I leave the second test of each operation where it is, because the two differ: an extract past the end is always refused, while a modification past the end is allowed when agrandir is non-zero. Merging them would need a flag and would hide that difference.

The last repetition concerns writing. Both modifying operations overwrite in place with memmove when the length of the field does not change, and both skip the call when longueur is 0. Otherwise they call reecrire_champ with OffsetChamp, the full size of the old field, the size of its coded length and a number of kept bytes. Only the kept count differs: position in one operation, 0 in the other. Two helpers, ecraser_valeur and remplacer_valeur, take this over, so the sum that describes the old field is written once.

I considered making MC_usModifierChampEntier call MC_usModifierChamp with position 0 and agrandir set. That does not work, because MC_usModifierChamp keeps the tail of the field when the new bytes fit, whereas replacing the entire value must be able to shorten it. I also considered a single helper that chooses between overwriting and rewriting, but the two conditions are not the same: one is longueur <= v - position and the other is longueur == LongueurChamp. Each operation therefore keeps its own decision and shares only what follows from it.

Take a field with OffsetChamp 3, TailleLongueurChamp 1 and LongueurChamp 4, so its value starts at offset 4. Extracting 2 bytes at position 2 passes both tests and gives the address at offset 6, today and afterwards. Position 5 fails because 5 > 4 and returns MC_ERR_POSITION_CHAMP with the length 4 in the trace. Position 4 with length 1 passes the first test and is refused by the second, since 1 > 0. The fuzz harness makes exactly this kind of call, one byte asked for at the end of the value, and gets the same status with either comparison, but an empty extract at that position succeeds today, so the strict comparison must not become a greater-or-equal.

With the same field, modifying 2 bytes at position 1 overwrites the bytes at offsets 5 and 6, and the field keeps its length of 4. Modifying 5 bytes at position 2 does not fit, because 5 > 2. With agrandir 0 it returns MC_ERR_POSITION_CHAMP. Otherwise reecrire_champ receives an old field of 5 bytes, a length size of 1 and 2 kept bytes, and the new value has 7 bytes. remplacer_valeur passes the same numbers, because it reads them from the same descriptor fields.

The order of the checks is visible to callers and has to hold. In MC_usModifierChamp the position is tested before the null valeur, so a call with both faults returns MC_ERR_POSITION_CHAMP and not MC_ERR_PARAMETRE. The shared lookup likewise reports a missing or raw zone first, then a missing current field as MC_ERR_FIN, then a field outside the data as MC_ERR_CODAGE. An empty modification with a null valeur must still succeed, so ecraser_valeur keeps the test on longueur and does not hand a null source to memmove.

Some comments have to move with the code. The remark that memmove allows a source in the same zone belongs to ecraser_valeur, where both overwriting paths use it. The explanation of TailleLongueurChamp, which distinguishes an empty field from no field, stays beside its check, without the sentence about MC_usExtraireChamp. The worked examples with a 4-byte field remain in the operations, because they explain decisions that are still taken there.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are the boundaries: position equal to the length with an empty and with a one-byte request, a call with both a bad position and a null valeur, a same-length replacement, a replacement by an empty value, and a source pointer taken from the field itself. A check that the pointer given by the walk equals the one extracted at position 0 would cover the shared address directly.

@@ -92,6 +92,11 @@
 
 // A field is current once a coded length (at least one byte) was stepped onto.
 bool champ_courant(const ZoneMemoire& z) { return z.TailleLongueurChamp != 0; }
+
+// The first value byte of the current field, right behind its coded length.
+uint8_t* valeur_champ(const ZoneMemoire& z) {
+  return z.Buffer + z.OffsetChamp + z.TailleLongueurChamp;
+}
 
 // The current group lies wholly inside the data (a walk may leave the cursor on one that does
 // not).
@@ -174,7 +179,7 @@
     TRACE_ZONE(MODULE_ZONES, "Champ %u depassant la fin des donnees", unsigned{z.NumeroChamp});
     return mc::MC_ERR_CODAGE;
   }
-  if (lu != nullptr) *lu = {z.NumeroChamp, z.Buffer + p + l->taille, z.LongueurChamp};
+  if (lu != nullptr) *lu = {z.NumeroChamp, valeur_champ(z), z.LongueurChamp};
   return mc::MC_OK;
 }
 
@@ -349,19 +354,45 @@
   return mc::MC_OK;
 }
 
-// Checks the current field before it is changed.
-Statut champ_modifiable(const ZoneMemoire& z, const char* operation) {
+// The structured zone of `numero` when its current field can be read or changed; `statut` says
+// why not.
+ZoneMemoire* zone_champ_courant(uint16_t numero, Statut& statut, const char* operation) {
+  ZoneMemoire* z = zone_de_type(numero, true, statut, operation);
+  if (z == nullptr) return nullptr;
   // TailleLongueurChamp tells an empty current field, which has at least one length byte, from no
-  // field at all. This check also serves MC_usExtraireChamp, which changes nothing.
-  if (!champ_courant(z)) {
+  // field at all.
+  if (!champ_courant(*z)) {
     TRACE_ZONE(MODULE_ZONES, "%s: pas de champ courant", operation);
-    return mc::MC_ERR_FIN;
-  }
-  if (!champ_sain(z)) {
+    statut = mc::MC_ERR_FIN;
+    return nullptr;
+  }
+  if (!champ_sain(*z)) {
     TRACE_ZONE(MODULE_ZONES, "%s: champ courant hors des donnees", operation);
-    return mc::MC_ERR_CODAGE;
-  }
-  return mc::MC_OK;
+    statut = mc::MC_ERR_CODAGE;
+    return nullptr;
+  }
+  return z;
+}
+
+// Checks a position in the value of the current field; its end (the length itself) is allowed.
+Statut verifier_position(const ZoneMemoire& z, size_t position) {
+  if (position > z.LongueurChamp) {
+    TRACE_ZONE(MODULE_ZONES, " position > longueur du champ (%u).", unsigned(z.LongueurChamp));
+    return mc::MC_ERR_POSITION_CHAMP;
+  }
+  return mc::MC_OK;
+}
+
+// Overwrites value bytes of the current field, which keeps its length; the caller has checked
+// that they fit. memmove allows a source in the same zone.
+void ecraser_valeur(ZoneMemoire& z, size_t position, const uint8_t* valeur, size_t longueur) {
+  if (longueur != 0) std::memmove(valeur_champ(z) + position, valeur, longueur);
+}
+
+// Rewrites the current field as its first `garde` value bytes followed by `valeur`.
+Statut remplacer_valeur(ZoneMemoire& z, size_t garde, const uint8_t* valeur, size_t longueur) {
+  return reecrire_champ(z, z.OffsetChamp, z.TailleLongueurChamp + z.LongueurChamp,
+                        z.TailleLongueurChamp, garde, valeur, longueur);
 }
 
 // Finds a number and allocates a cleared descriptor, but does not enter it in the table. A caller
@@ -705,15 +736,11 @@
 uint16_t MC_usExtraireChamp(uint16_t numero, uint8_t** pointeur, size_t position,
                             size_t longueur) {
   Statut s;
-  ZoneMemoire* z = zone_de_type(numero, true, s, "MC_usExtraireChamp");
-  if (z == nullptr) return s;
-  if ((s = champ_modifiable(*z, "MC_usExtraireChamp")) != mc::MC_OK) return s;
+  ZoneMemoire* z = zone_champ_courant(numero, s, "MC_usExtraireChamp");
+  if (z == nullptr) return s;
   // A position equal to the length is allowed and gives an empty extract. In a field of 4 bytes,
   // position 2 with length 2 passes, while position 3 with length 2 is refused because 2 > 4 - 3.
-  if (position > z->LongueurChamp) {
-    TRACE_ZONE(MODULE_ZONES, " position > longueur du champ (%u).", unsigned(z->LongueurChamp));
-    return mc::MC_ERR_POSITION_CHAMP;
-  }
+  if ((s = verifier_position(*z, position)) != mc::MC_OK) return s;
   if (longueur > z->LongueurChamp - position) {
     TRACE_ZONE(MODULE_ZONES, " position + longueur > longueur du champ (%u).",
                unsigned(z->LongueurChamp));
@@ -721,7 +748,7 @@
   }
   // Nothing is copied: the caller gets an address inside the zone, which a later growth or resize
   // can make stale.
-  if (pointeur != nullptr) *pointeur = z->Buffer + z->OffsetChamp + z->TailleLongueurChamp + position;
+  if (pointeur != nullptr) *pointeur = valeur_champ(*z) + position;
   return mc::MC_OK;
 }
 
@@ -788,21 +815,15 @@
 uint16_t MC_usModifierChamp(uint16_t numero, const uint8_t* valeur, size_t position,
                             size_t longueur, int agrandir) {
   Statut s;
-  ZoneMemoire* z = zone_de_type(numero, true, s, "MC_usModifierChamp");
-  if (z == nullptr) return s;
-  if ((s = champ_modifiable(*z, "MC_usModifierChamp")) != mc::MC_OK) return s;
+  ZoneMemoire* z = zone_champ_courant(numero, s, "MC_usModifierChamp");
+  if (z == nullptr) return s;
   const size_t v = z->LongueurChamp;
-  if (position > v) {
-    TRACE_ZONE(MODULE_ZONES, " position > longueur du champ (%u).", unsigned(v));
-    return mc::MC_ERR_POSITION_CHAMP;
-  }
+  if ((s = verifier_position(*z, position)) != mc::MC_OK) return s;
   if (valeur == nullptr && longueur != 0) return mc::MC_ERR_PARAMETRE;
   // The part fits, so it is overwritten in place and the field keeps its length: 2 bytes at
-  // position 1 of a 4-byte field leave bytes 0 and 3 as they were. memmove allows a source in the
-  // same zone.
+  // position 1 of a 4-byte field leave bytes 0 and 3 as they were.
   if (longueur <= v - position) {
-    if (longueur != 0)
-      std::memmove(z->Buffer + z->OffsetChamp + z->TailleLongueurChamp + position, valeur, longueur);
+    ecraser_valeur(*z, position, valeur, longueur);
     return mc::MC_OK;
   }
   if (agrandir == 0) {
@@ -813,25 +834,21 @@
   }
   // The first `position` bytes are kept and the rest replaced: 5 bytes at position 2 of a 4-byte
   // field give 7. Position 4 would append.
-  return reecrire_champ(*z, z->OffsetChamp, z->TailleLongueurChamp + v, z->TailleLongueurChamp,
-                        position, valeur, longueur);
+  return remplacer_valeur(*z, position, valeur, longueur);
 }
 
 uint16_t MC_usModifierChampEntier(uint16_t numero, const uint8_t* valeur, size_t longueur) {
   Statut s;
-  ZoneMemoire* z = zone_de_type(numero, true, s, "MC_usModifierChampEntier");
-  if (z == nullptr) return s;
-  if ((s = champ_modifiable(*z, "MC_usModifierChampEntier")) != mc::MC_OK) return s;
+  ZoneMemoire* z = zone_champ_courant(numero, s, "MC_usModifierChampEntier");
+  if (z == nullptr) return s;
   if (valeur == nullptr && longueur != 0) return mc::MC_ERR_PARAMETRE;
   // With an equal length no header or neighbour changes. Otherwise the field is rebuilt with
   // nothing kept, which can also shorten it, down to an empty value for length 0.
   if (longueur == z->LongueurChamp) {
-    if (longueur != 0)
-      std::memmove(z->Buffer + z->OffsetChamp + z->TailleLongueurChamp, valeur, longueur);
+    ecraser_valeur(*z, 0, valeur, longueur);
     return mc::MC_OK;
   }
-  return reecrire_champ(*z, z->OffsetChamp, z->TailleLongueurChamp + z->LongueurChamp,
-                        z->TailleLongueurChamp, 0, valeur, longueur);
+  return remplacer_valeur(*z, 0, valeur, longueur);
 }
 
 // ---- Raw zones ----
